The report tests mostly try one filter at a time, so a filter that is ignored or overrides another when two are set would go unnoticed. In the outside-cost tests two filter checks count the lines without saying which order came back, and the summary is checked only with nothing ticked. Please cover combined filters on the apportionment, graves and tombs, and outside-cost reports. Where the apportionment and outside-cost summaries are concerned, check that they follow the same filters as their detail. Single-day periods of the graves and tombs report should be pinned too. The reports themselves must not change.

These screens let the user set several filters at once, and a report is right only when every filter in force applies to the same row. The case tables and the checks I am extending mostly move one control, look at the result and put the control back. That proves each filter works alone. It says nothing about a statement in which a second condition replaces the first, or is joined to it in the wrong way.

The weakest checks are two in the outside-cost test. After CENTRO is ticked in clbFilial, and again after PLANO is ticked in clbTipoOS, the test only asks that analitico() has a size of 1. The unfiltered detail has two lines, one for order 501 and one for order 502. A filter that chose the wrong one of the two would still give one line, and the check would pass.

CENTRO shows this with values. The right answer is "FLORICULTURA D'ÁGUA 501 ROSA 3 3000 500 2500". If the statement filtered by some other branch column and returned the LÍRIO line of order 502 alone, the present check would compare 1 with 1 and accept it. Comparing the full list refuses it and prints the line that came back. The PLANO check has the same weakness and gets the same treatment.

The outside-cost summary is read with nothing ticked, where it gives 2 lines, 5000 of cost, 4500 sold and 500 of discount. A summary that forgot a filter would still give those figures, so that check cannot notice it. I want the detail and the summary read under the same settings, side by side, with the expected figures of both written down.

To do that I need the summary in more than one test, so I give the CustosTerceiros class a resumo() beside analitico(). It collects the filters and reads the five summary columns in the order that the existing check already uses. The existing check then calls it. The alternative is to repeat the column list in the new test, but two copies of that list could drift apart, and the comparison depends on the column order.

For the outside costs I choose a table of cases with the expected detail and the expected sums. Order 501 is PLANO and registered at CENTRO in NORTE, while order 502 is PARTICULAR and registered at LESTE in SUL. The type PARTICULAR therefore gives only the LÍRIO line, and its summary is 1 line, 2000, 2000 and 0. SUL together with PLANO gives nothing, although each of the two alone gives one line.

The regional NORTE deserves its own case. The fixture also puts the hidden branch OCULTA in NORTE, with order 504 and a partner line of its own. Ticking NORTE is therefore a way in which a hidden line could slip through if the regional condition took the place of the visibility condition. The expected detail is the ROSA line alone, and the summary is 1 line, 3000, 2500 and 500.

The order of the steps matters in that table. Ticking a regional rebuilds the branch list unticked, so the case that uses SUL and then VELHA has to tick the regional first. VELHA has no registered order in the fixture, so the result is empty, whereas SUL alone would give order 502. The clean-up clears the regional before the branches for the same reason, then the types and both dates.

In the apportionment rows, the pair CENTRO and CENTRO for providing and receiving branch tells the filters apart well. The providing branch alone would also let in the VELHA row, todas[7]. The receiving branch alone would also let in the three LESTE rows, todas[4] to todas[6]. Only both together give todas[0] to todas[3]. Exequorio with LESTE leaves just TRASLADO, because the other two LESTE rows are flowers. I also tick two services at once, where the rows of either must come back, since ticks within one list widen the result.

These cases go before the two that set the deployment's own flower groups. Those two leave the setting at 45, and the loop does not restore it, so a flower case placed after them would run with other groups. Placed before them, the new cases work with 12 and 45, and the table's rule about which cases come last stays true.

The reading by receiving branch name gets combined cases too, because it builds a separate part statement that could lose a condition which the full statement keeps. LESTE with the second CENTRO leaves one line, the TRASLADO of order 505. Flores on the first day leaves one line as well, the ROSA of order 501. That loop already compares the parts with the full reading and the summary with the summed lines, so the two extra entries need nothing more.

For the apportionment summary I narrow the settings step by step. With all groups and only the first day, LESTE sums 1500 and 3000 to 4500, because the 700 of LÍRIO belongs to the second day, while CENTRO keeps 41000. Choosing LESTE removes the CENTRO row, and Exequorio then drops ROSA and leaves 3000. Finally VELHA as receiving branch has one row in the detail and none in the summary, because its company is deactivated. A filter on that branch must not bring it back.

The graves and tombs report gets a table of periods and branches. The fixture has order 701 at 10:00 on 1 March, order 702 at 23:59 on 31 March and order 703 at midnight on 1 April. Each of those days asked for alone must give its own order, which pins both edges of the day. From 2 to 30 March there is nothing. CENTRO to LESTE in March gives order 701, and LESTE as destination from 31 March to 1 April gives order 703 alone.

I do not expect any fixed order of rows where the present checks do not already show one, so no graves and tombs case returns more than one line. I also leave out message texts that I would have to guess. The expectations follow from the fixture's amounts and dates and from the rule that all filters apply together. If one of them fails, I should look at the report's statement first, not relax the case.

@@ -223,6 +223,22 @@
         {"one day",
          [&] { tela->edtDtFinal->setTexto(QStringLiteral("01/03/2024")); },
          {todas[0], todas[1], todas[2], todas[3], todas[4], todas[5]}},
+        {"two services ticked: the rows of either",
+         [&] { marcaRateios(tela->clbServicoPrestado, {QStringLiteral("CORTEJO"), QStringLiteral("TRASLADO")}); },
+         {todas[3], todas[5]}},
+        // Two filters at once leave only the rows that pass both.
+        {"a providing and a receiving branch, both CENTRO",
+         [&] {
+             escolheRateios(tela->CmbFilialPrestadora, QStringLiteral("CENTRO"));
+             escolheRateios(tela->CmbFilialRecebedora, QStringLiteral("CENTRO"));
+         },
+         {todas[0], todas[1], todas[2], todas[3]}},
+        {"Exequorio of a providing branch",
+         [&] {
+             tela->rgGrupo->setItemIndex(1);
+             escolheRateios(tela->CmbFilialPrestadora, QStringLiteral("LESTE"));
+         },
+         {todas[5]}},
         // A deployment whose flower shop has only group 45 names it in its settings.
         {"Flores of a deployment's own groups",
          [&] {
@@ -447,6 +463,19 @@
          [&] { ASSERT_TRUE(tela->CmbFilialRecebedora->setChave(outroCentro)); }, 3},
         {"one day, the first", [&] { tela->edtDtFinal->setTexto(QStringLiteral("01/03/2024")); }, 9},
         {"one day, the last", [&] { tela->edtDtInicial->setTexto(QStringLiteral("31/03/2024")); }, 2},
+        // Two filters at once: the TRASLADO of order 505, then the ROSA of order 501.
+        {"a providing branch and the second CENTRO",
+         [&] {
+             escolheRateios(tela->CmbFilialPrestadora, QStringLiteral("LESTE"));
+             ASSERT_TRUE(tela->CmbFilialRecebedora->setChave(outroCentro));
+         },
+         1},
+        {"Flores on the first day",
+         [&] {
+             tela->rgGrupo->setItemIndex(2);
+             tela->edtDtFinal->setTexto(QStringLiteral("01/03/2024"));
+         },
+         1},
     };
     for (const CasoPorParte& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -481,6 +510,23 @@
     // the services, hence the two zeros.
     tela->rgGrupo->setItemIndex(2);
     EXPECT_EQ(resumo(), QStringList{QStringLiteral("LESTE CENTRO ALFA 2200 0 0")});
+    // Narrowed step by step. The first day leaves out LÍRIO, of 02/03: 1500 + 3000 = 4500.
+    tela->rgGrupo->setItemIndex(0);
+    tela->edtDtFinal->setTexto(QStringLiteral("01/03/2024"));
+    EXPECT_EQ(resumo(), (QStringList{QStringLiteral("CENTRO CENTRO ALFA 41000 0 3000"),
+                                     QStringLiteral("LESTE CENTRO ALFA 4500 1500 2000")}));
+    escolheRateios(tela->CmbFilialPrestadora, QStringLiteral("LESTE"));
+    EXPECT_EQ(resumo(), QStringList{QStringLiteral("LESTE CENTRO ALFA 4500 1500 2000")});
+    // Without the flowers ROSA goes too and TRASLADO is left.
+    tela->rgGrupo->setItemIndex(1);
+    EXPECT_EQ(resumo(), QStringList{QStringLiteral("LESTE CENTRO ALFA 3000 1500 2000")});
+    // Asking for VELHA itself lists its row but does not bring its company into the summary.
+    tela->rgGrupo->setItemIndex(0);
+    tela->CmbFilialPrestadora->setCurrentIndex(0);
+    tela->edtDtFinal->setTexto(QStringLiteral("31/03/2024"));
+    escolheRateios(tela->CmbFilialRecebedora, QStringLiteral("VELHA"));
+    EXPECT_EQ(principal(), QStringList{QStringLiteral("VELHA CENTRO 503 TANATOPRAXIA 0 0 1000")});
+    EXPECT_EQ(resumo(), QStringList());
 }
 
 // The summary reads the orders without their contract services or type: an order of no type,
@@ -642,6 +688,41 @@
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
 }
 
+// A single day is taken whole, from midnight to its last minute, and the period and the two
+// branches narrow the list together.
+TEST_P(RateioCovasTumulos, ThePeriodAndTheBranchesNarrowTheListTogether)
+{
+    // An empty branch name leaves that list on its first entry, all the branches.
+    struct Caso {
+        const char* nome;
+        QString inicio, fim, de, para;
+        QStringList esperadas;
+    };
+    const QString centro = QStringLiteral("CENTRO");
+    const QString leste = QStringLiteral("LESTE");
+    const Caso casos[] = {
+        {"the first day", "01/03/2024", "01/03/2024", {}, {}, {QStringLiteral("701 CENTRO LESTE")}},
+        {"the last day, at 23:59", "31/03/2024", "31/03/2024", {}, {}, {QStringLiteral("702 LESTE CENTRO")}},
+        {"the next day, at midnight", "01/04/2024", "01/04/2024", {}, {}, {QStringLiteral("703 CENTRO LESTE")}},
+        {"the days between", "02/03/2024", "30/03/2024", {}, {}, {}},
+        {"both branches", "01/03/2024", "31/03/2024", centro, leste, {QStringLiteral("701 CENTRO LESTE")}},
+        {"a pair no order has", "01/03/2024", "31/03/2024", centro, centro, {}},
+        {"a branch and a period", "31/03/2024", "01/04/2024", {}, leste, {QStringLiteral("703 CENTRO LESTE")}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        tela->edtDtIni->setTexto(caso.inicio);
+        tela->edtDtFim->setTexto(caso.fim);
+        tela->cmbDe->setCurrentIndex(0);
+        tela->cmbPara->setCurrentIndex(0);
+        if (!caso.de.isEmpty())
+            escolheRateios(tela->cmbDe, caso.de);
+        if (!caso.para.isEmpty())
+            escolheRateios(tela->cmbPara, caso.para);
+        EXPECT_EQ(linhas(), caso.esperadas);
+    }
+}
+
 EXQ_INSTANTIATE_DB_TEST(RateioCovasTumulos);
 
 // Runs the outside-cost screen over the lines that came from a partner company: ROSA in order 501
@@ -678,6 +759,15 @@
                         {QStringLiteral("nmEmpresaParceira"), QStringLiteral("cdOS"), QStringLiteral("nmComponente"),
                          QStringLiteral("qtComponente"), QStringLiteral("vlComponente"), QStringLiteral("vlDesconto"),
                          QStringLiteral("vlVendido")});
+    }
+    // "partner lines cost sold discount" per partner, from the same filters as analitico().
+    QStringList resumo()
+    {
+        tela->ColetaFiltros();
+        return leLinhas(db(), tela->MontaResumo(),
+                        {QStringLiteral("nmEmpresaParceira"), QStringLiteral("QtdComponente"),
+                         QStringLiteral("TotalComponente"), QStringLiteral("TotalVendido"),
+                         QStringLiteral("TotalDesconto")});
     }
     std::unique_ptr<TfrmImpCustosTerceiros> tela;
 };
@@ -695,19 +785,14 @@
     // hidden branch's partner and the lines without partner never.
     EXPECT_EQ(analitico(), (QStringList{QStringLiteral("FLORICULTURA D'ÁGUA 501 ROSA 3 3000 500 2500"),
                                         QStringLiteral("FLORICULTURA D'ÁGUA 502 LÍRIO 1 2000 0 2000")}));
-    tela->ColetaFiltros();
     // QtdComponente counts lines, not units: the two lines hold 3 + 1 = 4 units and the result is
     // 2. The sums are 3000 + 2000 = 5000, less the 500 of discount, 4500 sold.
-    EXPECT_EQ(
-        leLinhas(db(), tela->MontaResumo(),
-                 {QStringLiteral("nmEmpresaParceira"), QStringLiteral("QtdComponente"),
-                  QStringLiteral("TotalComponente"), QStringLiteral("TotalVendido"), QStringLiteral("TotalDesconto")}),
-        QStringList{QStringLiteral("FLORICULTURA D'ÁGUA 2 5000 4500 500")});
+    EXPECT_EQ(resumo(), QStringList{QStringLiteral("FLORICULTURA D'ÁGUA 2 5000 4500 500")});
     // A branch ticked, then a regional: the branch list is rebuilt unticked.
     marcaRateios(tela->clbFilial, {QStringLiteral("CENTRO")});
     // The branch meant is the one that registered the order. Both orders were received at CENTRO
     // and both flowers written off at LESTE, but only 501 was registered at CENTRO.
-    EXPECT_EQ(analitico().size(), 1);
+    EXPECT_EQ(analitico(), QStringList{QStringLiteral("FLORICULTURA D'ÁGUA 501 ROSA 3 3000 500 2500")});
     marcaRateios(tela->clbRegional, {QStringLiteral("SUL")});
     EXPECT_EQ(textosRateios(tela->clbFilial), (QStringList{QStringLiteral("LESTE"), QStringLiteral("VELHA")}));
     // The tick on CENTRO must not survive the rebuild: it would go on filtering by a branch no
@@ -720,7 +805,58 @@
     // Order 501 is PLANO and 502 PARTICULAR, so one line is left. The regional was cleared first,
     // as SUL would have excluded 501 too.
     marcaRateios(tela->clbTipoOS, {QStringLiteral("PLANO")});
-    EXPECT_EQ(analitico().size(), 1);
+    EXPECT_EQ(analitico(), QStringList{QStringLiteral("FLORICULTURA D'ÁGUA 501 ROSA 3 3000 500 2500")});
+}
+
+// Whatever is ticked and whatever the period, the summary sums the lines that the detail lists.
+TEST_P(CustosTerceiros, TheFiltersNarrowTheDetailAndTheSummaryAlike)
+{
+    const QString rosa = QStringLiteral("FLORICULTURA D'ÁGUA 501 ROSA 3 3000 500 2500");
+    const QString lirio = QStringLiteral("FLORICULTURA D'ÁGUA 502 LÍRIO 1 2000 0 2000");
+    const QString somaRosa = QStringLiteral("FLORICULTURA D'ÁGUA 1 3000 2500 500");
+    const QString somaLirio = QStringLiteral("FLORICULTURA D'ÁGUA 1 2000 2000 0");
+    struct Caso {
+        const char* nome;
+        std::function<void()> ajusta;
+        QStringList detalhe;
+        QStringList somas;
+    };
+    const Caso casos[] = {
+        // OCULTA is in NORTE too: its order 504 stays out although its regional is ticked.
+        {"the regional of the hidden branch",
+         [&] { marcaRateios(tela->clbRegional, {QStringLiteral("NORTE")}); }, {rosa}, {somaRosa}},
+        {"two branches",
+         [&] { marcaRateios(tela->clbFilial, {QStringLiteral("CENTRO"), QStringLiteral("LESTE")}); },
+         {rosa, lirio},
+         {QStringLiteral("FLORICULTURA D'ÁGUA 2 5000 4500 500")}},
+        {"a type", [&] { marcaRateios(tela->clbTipoOS, {QStringLiteral("PARTICULAR")}); }, {lirio}, {somaLirio}},
+        {"the first day", [&] { tela->edtFim->setTexto(QStringLiteral("01/03/2024")); }, {rosa}, {somaRosa}},
+        {"from the second day", [&] { tela->edtIni->setTexto(QStringLiteral("02/03/2024")); }, {lirio}, {somaLirio}},
+        {"a regional and a type that no order has together",
+         [&] {
+             marcaRateios(tela->clbRegional, {QStringLiteral("SUL")});
+             marcaRateios(tela->clbTipoOS, {QStringLiteral("PLANO")});
+         },
+         {}, {}},
+        // The regional first, since ticking it rebuilds the branch list.
+        {"a regional and its branch without orders",
+         [&] {
+             marcaRateios(tela->clbRegional, {QStringLiteral("SUL")});
+             marcaRateios(tela->clbFilial, {QStringLiteral("VELHA")});
+         },
+         {}, {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        caso.ajusta();
+        EXPECT_EQ(analitico(), caso.detalhe);
+        EXPECT_EQ(resumo(), caso.somas);
+        marcaRateios(tela->clbRegional, {});
+        marcaRateios(tela->clbFilial, {});
+        marcaRateios(tela->clbTipoOS, {});
+        tela->edtIni->setTexto(QStringLiteral("01/03/2024"));
+        tela->edtFim->setTexto(QStringLiteral("20/03/2024"));
+    }
 }
 
 TEST_P(CustosTerceiros, AUserWhoSeesNoBranchGetsEmptyListsAndAnEmptyReport)
